The 208Pb surface scan test trusts rows it has not checked. It takes Eth from the result row without confirming the row's layout, and a NaN grid energy goes unnoticed in the search for the minimum. Malformed rows and non-finite grid energies should fail clearly.

The scan test reads Eth as `fields(emass[10])[6]`. The assertion just above it confirms that `EMASS.DAT` has 11 lines, but says nothing about how many fields row 10 has. `fields` splits at blanks, so two columns that touch become one field. If Esh and Eexp merged, the row would have eight fields and index 6 would silently hold Mexp instead of Eth. With six fields or fewer, the index would be past the end of the vector, which is undefined behaviour rather than a test failure.

The search over `PES.DAT` has a quieter gap. It asserts four fields per row, then compares energies with a strict `<`. `std::stod` accepts the text `nan` and returns a NaN, and every `<` comparison with a NaN is false. If the row at `k` = 100 had `nan` as its energy, `lowest` would keep its value and the loop would move on as if that point were merely higher. If the first grid row held it, `lowest` would stay at 4 whatever followed, and the failure would point at the wrong cause. The checks on the weighted mean probably notice a NaN too, but they cannot say which grid point is bad.

For the result row I keep the split fields in a vector and assert nine of them before indexing: A, Z, two coefficients and five energies. The eight-field example then stops at the assertion and prints the row. I also check that the row is for 208 82, since Eth is only meaningful for that nucleus. Searching the row for a plausible energy instead would hide exactly the layout errors this test should expose.

For the grid I parse each row's energy into a variable and assert `std::isfinite` before the comparison, which needs `<cmath>`. The `nan` row at `k` = 100 now ends the test with its own text in the message, and an infinite energy is rejected the same way. An assertion fits better than an expectation here, because a minimum over a grid with an invalid point has no useful meaning. Finite energies still go through the same strict comparison, so the first of several equal minima is still the one kept.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -180,9 +181,12 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<std::string> emass = linesOf(folder.read("EMASS.DAT"));
     ASSERT_EQ(emass.size(), 11u);
-    // The set KR prints two coefficients, so Eth follows A, Z, both coefficients, Esh and Eexp, at
-    // index 6.
-    const double Eth = std::stod(fields(emass[10])[6]);
+    // The set KR prints two coefficients, so a row has nine fields: A, Z, both coefficients and
+    // five energies. Eth follows Esh and Eexp, at index 6.
+    const std::vector<std::string> f = fields(emass[10]);
+    ASSERT_EQ(f.size(), 9u) << emass[10];
+    EXPECT_EQ(f[0] + " " + f[1], "208 82");
+    const double Eth = std::stod(f[6]);
 
     const std::vector<std::string> pes = linesOf(folder.read("PES.DAT"));
     // Four header lines, then one row per grid point: 37 values of the first coordinate times 17
@@ -192,10 +196,15 @@
     EXPECT_EQ(pes[3], " ===============================================");
     std::size_t lowest = 4;
     for (std::size_t k = 4; k < pes.size(); ++k) {
-        ASSERT_EQ(fields(pes[k]).size(), 4u) << pes[k];
+        const std::vector<std::string> point = fields(pes[k]);
+        ASSERT_EQ(point.size(), 4u) << pes[k];
+        const double energy = std::stod(point[2]);
+        // A comparison with a NaN is always false, so the search below would pass over such a
+        // point without a word.
+        ASSERT_TRUE(std::isfinite(energy)) << pes[k];
         // The strict comparison keeps the first of several equal minima, so the index found is
         // well defined.
-        if (std::stod(fields(pes[k])[2]) < std::stod(fields(pes[lowest])[2])) lowest = k;
+        if (energy < std::stod(fields(pes[lowest])[2])) lowest = k;
     }
     // The second coordinate runs fastest, 17 rows to each value of the first. Index 18 of 0 to 36
     // and index 8 of 0 to 16 are the middle of both: 18 * 17 + 8 = 314, the centre of rows 0 to
